fillMipMaps copies a texture's whole top level into a temporary buffer before it averages anything, only to drop the pitch padding. For a large texture that copy is the biggest allocation in the function, about three times the size of the smaller levels it helps to make, and it is thrown away at once. Please have the smaller levels built directly from the locked pixels, with padded rows handled correctly and padding never averaged into a pixel. mipChain keeps its signature and results, and the levels a texture receives must stay byte for byte the same.

fillMipMaps locks level 0 of the texture, allocates a vector named top of row * size.Height bytes, and copies each row into it with memcpy. It then unlocks the texture and passes top to mipChain. The copy has one purpose: a texture's rows lie getPitch() bytes apart, which can be more than Width * 4, while mipChain expects rows with no padding.

That expectation comes from halve. It computes both the offset to the pixel below and the start of each pair of input rows from width * kBytesPerPixel, so it cannot read a picture whose rows are further apart than their pixels require. Everything else in the averaging is indifferent to padding, since the step along a row depends only on the size of a pixel.

The cost is easy to work out. A 4096 by 4096 texture has rows of 16384 bytes, so top takes 67108864 bytes. The chain of smaller levels, from 2048 by 2048 down to 1 by 1, takes 22369620 bytes. The temporary buffer is therefore about three times the size of the result, and it is read only once, by the first halving. Every later halving reads from the chain itself.

I will give halve a pitch parameter, in bytes, and use it for both the below offset and the row start. The loop that sizes and fills the chain moves into an internal function, chainFrom, which takes the pitch of the picture it is given. mipChain becomes a call to chainFrom with width * kBytesPerPixel, and fillMipMaps calls chainFrom with the locked pointer and texture.getPitch(). The alternative of adding a pitch parameter to mipChain itself would change a public declaration that the tests call with three arguments, and the header should not have to change for this. A separate averaging routine for padded rows would duplicate the arithmetic, and the two copies could drift apart.

The pitch must apply only to the first halving. The levels inside the chain are tightly packed, so after each halving chainFrom has to replace pitch with half(w) * kBytesPerPixel, the row length of the level just written. Take a 4 by 4 texture with a pitch of 20. The first halving starts its second output row at byte 40 of the input and writes a 2 by 2 level of 16 bytes. The next halving must then use a pitch of 8. If 20 were kept, it would read beyond that level. The same product also advances the output pointer: 8 * half(h) is 16 here, as the present expression gives.

A smaller example shows that the padding stays out of the averages. Take a texture 3 pixels wide and 2 high with a pitch of 16, where the rows hold greys 10, 20, 90 and 30, 40, 90 and the four padding bytes are 255. Today the rows are packed to 12 bytes each, below is 12, and the single output pixel is the rounded average of 10, 20, 30 and 40, which is 25. With the pitch passed through, below is 16, the same four pixels are read in place, and the result is again 25. Using the packed offset of 12 on the locked rows would pick up 255 and 30 instead and give 79, so this is the mistake to guard against.

The order of locking changes slightly. The texture now stays locked while the chain is built, and is unlocked before regenerateMipMapLevels is called, as it is today. A vector is already allocated between lock and unlock, so allocating the chain there adds no new kind of failure. The averaging runs under the lock, but it reads each covered byte of the top level only once, so the locked memory is not read more often than the copy reads it. A 1 by 1 texture still gives an empty chain, uploads nothing and returns true.

Some smaller things follow. With memcpy gone, cstring has no further use here, and cstddef is the right header for the std::size_t used throughout. The comment at the top of the file describes the row-by-row copy, and the comment beside covered names mipChain as the caller of halve, so both need to be brought up to date.

The existing expectations on mipChain, such as the 4 by 2 picture that gives 15, 151 and 83, pin down the unpadded path and should hold unchanged. A useful further test would use a texture with padded rows and at least two smaller levels, with conspicuous padding bytes, and compare the uploaded levels with mipChain run on the same pixels packed tightly. That would catch both a pitch ignored in the first halving and one kept for the second.

@@ -1,12 +1,13 @@
 /*
- * Builds every smaller mip level of a 32-bit picture by repeated halving. mipChain sizes one
- * buffer for all the levels, then halves each level into the next, reading each level from the
- * part of the buffer it has just written. fillMipMaps first copies the texture's top level out row
- * by row, dropping any pitch padding.
+ * Builds every smaller mip level of a 32-bit picture by repeated halving. chainFrom sizes one
+ * buffer for all the levels, then halves each level into the next. The first halving reads the
+ * picture itself, whose rows may be padded. Each later one reads the part of the buffer that has
+ * just been written, where rows have no padding. mipChain does this for an unpadded picture, and
+ * fillMipMaps for a texture's top level, read in place while the texture is locked.
  */
 #include "show/mip_maps.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -16,19 +17,21 @@
 std::uint32_t half(std::uint32_t side) { return side > 1 ? side / 2 : 1; }
 
 // Each pixel of the smaller size averages the pixels it covers: four, or
-// two once one side is down to a single pixel.
-void halve(const std::uint8_t* from, std::uint32_t width, std::uint32_t height, std::uint8_t* to) {
+// two once one side is down to a single pixel. PITCH is the number of bytes
+// from the start of one row of FROM to the start of the next, padding
+// included. The rows written to TO have no padding.
+void halve(const std::uint8_t* from, std::size_t pitch, std::uint32_t width, std::uint32_t height, std::uint8_t* to) {
     // These are offsets to the neighbour on the right and to the one below. Each is zero once that
     // side is a single pixel, so that neighbour is never read.
     const std::size_t right = width > 1 ? kBytesPerPixel : 0;
-    const std::size_t below = height > 1 ? static_cast<std::size_t>(width) * kBytesPerPixel : 0;
+    const std::size_t below = height > 1 ? pitch : 0;
     // This is the number of pixels summed, 4 or 2. A count of 1 would mean a 1x1 level, which
-    // mipChain never halves.
+    // chainFrom never halves.
     const std::uint32_t covered = (right ? 2 : 1) * (below ? 2 : 1);
     for (std::uint32_t y = 0; y < half(height); ++y) {
         // Each output row starts two input rows down. An odd side leaves out its last row or
         // column: a row 5 pixels wide gives 2 outputs, from pixels 0 to 3.
-        const std::uint8_t* p = from + 2 * y * static_cast<std::size_t>(width) * kBytesPerPixel;
+        const std::uint8_t* p = from + 2 * y * pitch;
         for (std::uint32_t x = 0; x < half(width); ++x, p += 2 * right) {
             for (std::size_t c = 0; c < kBytesPerPixel; ++c) {
                 std::uint32_t sum = p[c];
@@ -42,9 +45,10 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> mipChain(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+// The smaller sizes of a picture whose rows start PITCH bytes apart, largest
+// first and without padding.
+std::vector<std::uint8_t> chainFrom(const std::uint8_t* pixels, std::size_t pitch, std::uint32_t width,
+                                    std::uint32_t height) {
     std::size_t bytes = 0;
     // A 4x1 picture gives levels of 2x1 and 1x1, 12 bytes in all. A 1x1 picture gives an empty
     // chain.
@@ -56,26 +60,31 @@
     const std::uint8_t* from = pixels;
     std::uint8_t* to = chain.data();
     for (std::uint32_t w = width, h = height; w > 1 || h > 1; w = half(w), h = half(h)) {
-        halve(from, w, h, to);
+        halve(from, pitch, w, h, to);
         from = to;
-        to += static_cast<std::size_t>(half(w)) * half(h) * kBytesPerPixel;
+        // Only the picture itself can be padded. The level just written, which is read next, is not.
+        pitch = static_cast<std::size_t>(half(w)) * kBytesPerPixel;
+        to += pitch * half(h);
     }
     return chain;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> mipChain(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+    return chainFrom(pixels, static_cast<std::size_t>(width) * kBytesPerPixel, width, height);
 }
 
 bool fillMipMaps(irr::video::ITexture& texture) {
     if (!texture.hasMipMaps() || texture.getColorFormat() != irr::video::ECF_A8R8G8B8)
         return false;
     const irr::core::dimension2du size = texture.getSize();
-    const std::size_t row = static_cast<std::size_t>(size.Width) * kBytesPerPixel;
     const auto* locked = static_cast<const std::uint8_t*>(texture.lock(irr::video::ETLM_READ_ONLY, 0));
     if (!locked)
         return false;
-    std::vector<std::uint8_t> top(row * size.Height);
-    for (std::uint32_t y = 0; y < size.Height; ++y)
-        std::memcpy(top.data() + y * row, locked + static_cast<std::size_t>(y) * texture.getPitch(), row);
+    // The locked pixels are read in place, so the texture stays locked until the chain is built.
+    std::vector<std::uint8_t> chain = chainFrom(locked, texture.getPitch(), size.Width, size.Height);
     texture.unlock();
-    std::vector<std::uint8_t> chain = mipChain(top.data(), size.Width, size.Height);
     // A 1x1 texture has no smaller levels, so nothing is uploaded, yet the call still returns
     // true.
     if (!chain.empty())
